Redeclaring a type through declareTypes in another ASCII letter case, such as com.example.note after com.example.Note, adds a second entry beside the old one. Identifiers are compared without regard to ASCII case, so it should count as the same type and take the new parents. Stores already holding both spellings should work too.

declareTypes reads the existing declarations into `merged` and indexes them in `positions` under the exact bytes of each identifier. New declarations are looked up by the same exact bytes, so a different letter case is a miss and the declaration is appended. The type registry, however, compares identifiers without regard to ASCII case, and a second declaration in its table adds to the parents. The writer's contract says that a type declared again gets the new parents, and that fails as soon as the spelling differs.

Suppose the file declares com.example.Note with the parent public.image, and a caller declares com.example.note with public.plain-text. Today the lookup misses, `merged` ends up with two entries, and the registry probably treats the type as both an image and plain text. With lower-cased keys the lookup finds the first entry, so one entry remains, spelled com.example.Note, with public.plain-text as its parent. A declaration that repeats the exact spelling finds its entry as before.

Lower-casing only the keys of `positions` is enough for that case, but not for a file that already holds both spellings: the index would point at the first entry, and the second would keep its old parents. I therefore build `merged` and the index together and join such entries, giving the first one the parents of both. That matches how the registry combines them, so joining alone does not change what the type conforms to, and a redeclaration then has a single entry to update. Lower-casing the stored identifiers would also work, but it would needlessly rewrite the spelling that applications chose. The conversion handles only A to Z, because identifiers may contain bytes of 0x80 and above, and a locale-dependent function could alter those.

A test should declare a type in two spellings with different parents, then check that the registry reports the new parent and no longer the old one. A second test should start from a file with both spellings: declaring an unrelated type must keep the parents of both, and redeclaring the type must replace them all.

@@ -100,6 +100,14 @@
   return true;
 }
 
+// `identifier` as the key of its type: identifiers are compared without regard to ASCII case.
+std::string asciiLower(std::string identifier) {
+  for (char& c : identifier) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return identifier;
+}
+
 }  // namespace
 
 bool writePasteboard(const std::string& directory, std::string_view name,
@@ -180,12 +188,21 @@
   }
   if (content.state == FileState::kOpen) {
     if (std::optional<std::vector<TypeDeclaration>> existing = parseDeclarations(content.bytes)) {
-      merged = std::move(*existing);
-    }
-  }
-  for (std::size_t i = 0; i < merged.size(); ++i) positions.emplace(merged[i].identifier, i);
+      for (TypeDeclaration& declaration : *existing) {
+        auto [found, added] = positions.emplace(asciiLower(declaration.identifier), merged.size());
+        if (added) {
+          merged.push_back(std::move(declaration));
+        } else {
+          // A type that the file holds in two spellings has the parents of both.
+          std::vector<std::string>& parents = merged[found->second].conformsTo;
+          parents.insert(parents.end(), declaration.conformsTo.begin(),
+                         declaration.conformsTo.end());
+        }
+      }
+    }
+  }
   for (const TypeDeclaration& declaration : declarations) {
-    auto [found, added] = positions.emplace(declaration.identifier, merged.size());
+    auto [found, added] = positions.emplace(asciiLower(declaration.identifier), merged.size());
     if (added) {
       merged.push_back(declaration);
     } else {
